A cover card is badly laid out when its title contains a word too wide for one line even at the smallest title size. Alone, such a word is cut with an ellipsis while the second line stays unused. Followed by a short word, it runs past the text area and the ellipsis lands after the short word. Titles in scripts without spaces are easily affected. Such a word should carry on in the second line, lines should stay within the text width, and an ellipsis should appear only when text is left out. Words that fit stay whole. Shortened titles should also be spaced for the size they are drawn at.

The weakness sits in fitTitle. It first tries the title on one line at sizes from kMaxTitle (34) down to kTwoLineTitle (28), and then wraps whole words at sizes from 28 down to kMinTitle (22). The wrapping accepts any word as the first on a line without checking its width, because there is nothing else it can do with the word. The later fits check notices the excess, but a smaller size is its only remedy.

When a word is wider than the line even at size 22, every round of that loop fails, however short the rest of the title is. The code then reaches the fallback, which is written for a different situation, namely a title with too many lines. It keeps at most two lines and shortens only the last one. If the wide word is in the first of two lines, nothing shortens it.

Let me take simple numbers: a width of 200, and characters that each advance 10 pixels at size 22, in proportion at other sizes, with the ellipsis as wide as a character. A single word of 30 characters is 300 pixels wide at size 22. Today it ends up as one line of 19 characters plus the ellipsis, so 11 characters are lost although a second line is allowed.

With the same numbers, a 30-character word followed by "Song" comes out worse. The wrapping gives two lines, the word and "Song". The fallback leaves the first line 300 pixels wide, which is 100 too many, and turns the second into "Song…". The ellipsis then claims that something is missing after "Song", where nothing is, while the real trouble is in the line above.

A third fault hides in the same place. The size parameter is also the loop variable, so when the second loop runs out it holds 21, while the last font size set on the cairo context is 22. The caller derives lineH from size, so shortened titles are drawn at 22 but spaced for 21. That is 20.58 pixels per line instead of 21.56.

The simplest remedy would be to shorten every kept line that is too wide. That would keep the text inside the width, but it would put an ellipsis in the middle of the title and still waste the second line for a single long word. Lowering the minimum size is no answer either, because kMinTitle is what keeps the title readable, and a slightly longer word would bring the problem back.

So I let a word carry on in the next line, but only a word that cannot fit whole at kMinTitle. I measure this once, at that size, before the two-line loop, and keep the answer with each word in TitleWord. Measuring at the size of the current round would be wrong: a word that is too wide at 28 but fits at 22 would be broken, although today a smaller size keeps it whole.

This rule also protects the titles that are laid out well today. If no word is breakable, wrapTitle makes the same decisions as the present loop: the first word of a line is always taken, and a later one joins if the line with it is no wider than width. If some word is breakable, the present loop can never succeed, so only titles that now reach the fallback get a different wrapping.

A breakable word starts in the space left on the current line rather than on a fresh one. With only two lines, starting afresh after a short word such as "DJ" would throw away most of the first line. The cost is that a single letter may stand at the end of a line before the word carries on. I accept that, and I add no hyphen, since a hyphen would be wrong in scripts that write without spaces.

Breaking has to respect UTF-8, because half a character is invalid text for cairo. The shortening loop already skips continuation bytes by testing the top two bits, so I move that test into isContinuation and use it in both directions. characterEnd steps forward over a whole character, and headThatFits measures the line with each longer head of the word until it exceeds width. Combining marks may still be separated from their base letter, which I consider acceptable here.

The splitting loop must always end. If no character fits behind the text already on the line, it opens a new line and tries again from an empty start. If even an empty line has no room for one character, that character is taken anyway, so rest gets shorter. That last case should not occur with real widths, but the loop should not depend on it.

With the numbers from before, the 30-character word now fits at size 28, where a character advances about 12.7 pixels and 15 of them fit in 200: two lines of 15, with no ellipsis. The word followed by "Song" settles at size 24, where 18 characters fit. The first line holds 18 characters, and the second holds the remaining 12 plus " Song". Both titles are complete.

The fallback then handles what its comment says, a title too long for two lines at the smallest size, so an ellipsis means omitted text. fitTitle returns the lines and their size together as a TitleLayout, and the fallback names kMinTitle explicitly. A shortened title of ordinary words keeps its text, but its lines move slightly apart, and the caption below shifts with them. kMaxTitleLines replaces the bare 2 in both the check and the resize.

A test can work through coverCardPng, since the layout is internal. It should pin down that a long unbroken word puts title pixels in both lines, that a long word before a short one leaves the area right of the text free of title colour, and that a long title of multi-byte characters still yields a valid picture. The import test compares the written file for "My Tune" with coverCardPng for the same title, and that title has no word long enough to be broken, so it should be unaffected.

@@ -22,6 +22,7 @@
 constexpr const char* kCaptionFont = "Lato";
 constexpr const char* kCaption = "Your own song";
 constexpr double kMaxTitle = 34, kMinTitle = 22, kTwoLineTitle = 28, kCaptionSize = 20;
+constexpr size_t kMaxTitleLines = 2;
 constexpr double kMargin = 6;
 
 struct Rgb {
@@ -56,43 +57,100 @@
     return e.x_advance;
 }
 
+// The title as it is drawn: its lines and the font size they were measured at.
+struct TitleLayout {
+    std::vector<std::string> lines;
+    double size;
+};
+
+// A word of the title; a breakable one is too wide for a line even at the smallest size.
+struct TitleWord {
+    std::string text;
+    bool breakable;
+};
+
+// Whether c is a byte inside a UTF-8 character, not its first.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 character that starts at the given byte ends.
+size_t characterEnd(const std::string& text, size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && isContinuation(text[at]));
+    return at;
+}
+
+// How many bytes of text, in whole characters, fit the width when they follow start; 0 if none do.
+size_t headThatFits(cairo_t* cr, const std::string& start, const std::string& text, double width) {
+    size_t fitting = 0;
+    while (fitting < text.size()) {
+        const size_t end = characterEnd(text, fitting);
+        if (widthOf(cr, start + text.substr(0, end)) > width) break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// The words in as many lines as they need at the current font size. A breakable word starts in the space
+// left on its line and carries on in the next, without a hyphen: many scripts have none.
+std::vector<std::string> wrapTitle(cairo_t* cr, const std::vector<TitleWord>& words, double width) {
+    std::vector<std::string> lines(1);
+    for (const TitleWord& word : words) {
+        std::string start = lines.back().empty() ? std::string() : lines.back() + " ";
+        if (!word.breakable) {
+            if (start.empty() || widthOf(cr, start + word.text) <= width) {
+                lines.back() = start + word.text;
+            } else {
+                lines.push_back(word.text);
+            }
+            continue;
+        }
+        std::string rest = word.text;
+        while (!rest.empty()) {
+            size_t head = headThatFits(cr, start, rest, width);
+            if (head == 0 && start.empty()) head = characterEnd(rest, 0); // an empty line takes at least one
+            if (head > 0) lines.back() = start + rest.substr(0, head);
+            rest.erase(0, head);
+            if (!rest.empty()) lines.push_back("");
+            start.clear();
+        }
+    }
+    return lines;
+}
+
 // The title in lines no wider than width: one line at the largest size that fits, else two.
-std::vector<std::string> fitTitle(cairo_t* cr, const std::string& title, double width, double& size) {
-    for (size = kMaxTitle; size >= kTwoLineTitle; size -= 1) {
+TitleLayout fitTitle(cairo_t* cr, const std::string& title, double width) {
+    for (double size = kMaxTitle; size >= kTwoLineTitle; size -= 1) {
         cairo_set_font_size(cr, size);
-        if (widthOf(cr, title) <= width) return {title};
-    }
-    std::vector<std::string> words;
+        if (widthOf(cr, title) <= width) return {{title}, size};
+    }
+    // Measured at the smallest size, so that a word is broken only if no size keeps it whole.
+    cairo_set_font_size(cr, kMinTitle);
+    std::vector<TitleWord> words;
     std::istringstream in(title);
     for (std::string word; in >> word;)
-        words.push_back(word);
+        words.push_back({word, widthOf(cr, word) > width});
     std::vector<std::string> lines;
-    for (size = kTwoLineTitle; size >= kMinTitle; size -= 1) {
+    for (double size = kTwoLineTitle; size >= kMinTitle; size -= 1) {
         cairo_set_font_size(cr, size);
-        lines.assign(1, "");
-        for (const std::string& word : words) {
-            const std::string longer = lines.back().empty() ? word : lines.back() + " " + word;
-            if (lines.back().empty() || widthOf(cr, longer) <= width) {
-                lines.back() = longer;
-            } else {
-                lines.push_back(word);
-            }
-        }
-        bool fits = lines.size() <= 2;
+        lines = wrapTitle(cr, words, width);
+        bool fits = lines.size() <= kMaxTitleLines;
         for (const std::string& line : lines)
             fits = fits && widthOf(cr, line) <= width;
-        if (fits) return lines;
+        if (fits) return {lines, size};
     }
     // Too long for two lines at the smallest size: the lines that fit, the last one cut with an ellipsis.
-    lines.resize(std::min<size_t>(lines.size(), 2));
+    lines.resize(std::min(lines.size(), kMaxTitleLines));
     std::string& last = lines.back();
     while (!last.empty() && widthOf(cr, last + "…") > width) {
         last.pop_back();
-        while (!last.empty() && (static_cast<unsigned char>(last.back()) & 0xC0) == 0x80)
+        while (!last.empty() && isContinuation(last.back()))
             last.pop_back(); // whole UTF-8 characters only
     }
     last += "…";
-    return lines;
+    return {lines, kMinTitle};
 }
 
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -158,8 +216,7 @@
     // Title and caption, centred as one block on the card's height.
     const double tx = x0 + 16, tw = w - 26;
     cairo_select_font_face(cr, kTitleFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    double size = kMaxTitle;
-    const std::vector<std::string> lines = fitTitle(cr, title, tw, size);
+    const auto [lines, size] = fitTitle(cr, title, tw);
     const double lineH = size * 0.98, gap = 4;
     double y = y0 + (h - (lineH * double(lines.size()) + gap + kCaptionSize)) / 2;
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
